SolidPNG and SolidJPEG each spell out the red, green and blue bytes of a pixel by hand, and SolidPNG recomputes the same row for each line of the picture. A mistake in channel order or conversion could therefore slip into one format only. State the pixel layout once and build the PNG row once, with the encoded images staying byte for byte as they are.

SolidPNG and SolidJPEG both start from uncompressed rows of one colour, but each writes the samples in its own way. SolidPNG pushes three casted chars per pixel onto a string inside a double loop over `y` and `x`. SolidJPEG sizes a vector of JSAMPLE to `w * 3` and fills it by index with `x * 3`, `x * 3 + 1` and `x * 3 + 2`. The layout is the same R, G, B order in both, so the knowledge is duplicated. The inner PNG loop also never uses `y`: each row comes out identical, yet it is computed `h` times.

I put the three samples into one small function in the anonymous namespace, `putRGB`, which appends to a string the way the PNG code already does. SolidPNG then builds one row, starting with the zero filter byte, and appends that row to `raw` once per line. SolidJPEG already passes one row buffer for every scanline, so there only the filling changes. I considered sharing a whole row maker instead, but the two rows are not the same thing: a PNG row has a leading filter byte and may have alpha, and a JPEG row has neither. Such a function would need an alpha parameter that only one caller uses and would have to repeat the `alpha < 255` test. The pixel is the part they really share.

With `SolidPNG(4, 2, {1, 2, 3})`, the present loop produces 00 followed by 01 02 03 four times, which is 13 bytes, and does so twice for 26 bytes in `raw`. The new code produces the same 13 bytes once and appends them twice, so `compress` receives the same 26 bytes. With `SolidJPEG(40, 20, {0, 90, 200})`, the row is 120 bytes of 00 5A C8 repeated, before and after.

The alpha rule has to survive the move unchanged. The comparison `x < w / 2` stays inside the column loop, so for a width of 7 and an alpha of 128, columns 0 to 2 still get 128 and columns 3 to 6 get 255. A height of 0 still leaves `raw` empty, because the filter byte now belongs to the row and is only copied once per line. In SolidJPEG the row becomes a string of char, so the pointer for the library needs a `reinterpret_cast` to JSAMPLE, much as SolidPNG already casts its strings to Bytef for zlib. A channel value such as 200 keeps its bit pattern through the cast to char, so the encoder reads the same sample. The pointer is taken after the row is filled, so growth of the string cannot leave it dangling.

Neither signature changes, and callers should receive the same bytes. That matters because the image tests build files from these functions and PaddedPNG promises an exact size. I see no need for a new check: the existing tests that decode these images and draw them into PDFs should catch a swapped channel. If someone wanted to pin this more tightly, the useful case is an odd width with alpha, since that is where the column rule could go wrong.

@@ -50,23 +50,30 @@
   put32(out, crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
 }
 
+// Appends the samples of one pixel in the order that PNG rows and the JPEG encoder's input share.
+void putRGB(std::string& out, Rgb colour) {
+  out.push_back(static_cast<char>(colour.r));
+  out.push_back(static_cast<char>(colour.g));
+  out.push_back(static_cast<char>(colour.b));
+}
+
 }  // namespace
 
 std::string SolidPNG(int w, int h, Rgb colour, int alpha, int dpi) {
   const bool withAlpha = alpha < 255;
+  // All rows are alike, so one is built and then repeated.
+  std::string row(1, '\0');  // no filter
+  for (int x = 0; x < w; ++x) {
+    putRGB(row, colour);
+    if (withAlpha) {
+      // Integer division puts the middle column of an odd width in the opaque half: for a width
+      // of 7, columns 0 to 2 get alpha and 3 to 6 get 255.
+      row.push_back(static_cast<char>(x < w / 2 ? alpha : 255));
+    }
+  }
   std::string raw;
   for (int y = 0; y < h; ++y) {
-    raw.push_back(0);  // no filter
-    for (int x = 0; x < w; ++x) {
-      raw.push_back(static_cast<char>(colour.r));
-      raw.push_back(static_cast<char>(colour.g));
-      raw.push_back(static_cast<char>(colour.b));
-      if (withAlpha) {
-        // Integer division puts the middle column of an odd width in the opaque half: for a width
-        // of 7, columns 0 to 2 get alpha and 3 to 6 get 255.
-        raw.push_back(static_cast<char>(x < w / 2 ? alpha : 255));
-      }
-    }
+    raw += row;
   }
   // compressBound is the worst case for this input, so compress has room enough. packedSize goes
   // in as the capacity and comes back as the length really used, to which the string is then cut.
@@ -140,13 +147,11 @@
   }
   jpeg_start_compress(&cinfo, TRUE);
   // All rows are alike, so one buffer serves for every scanline.
-  std::vector<JSAMPLE> row(static_cast<size_t>(w) * 3);
+  std::string row;
   for (int x = 0; x < w; ++x) {
-    row[x * 3] = static_cast<JSAMPLE>(colour.r);
-    row[x * 3 + 1] = static_cast<JSAMPLE>(colour.g);
-    row[x * 3 + 2] = static_cast<JSAMPLE>(colour.b);
-  }
-  JSAMPROW rowp = row.data();
+    putRGB(row, colour);
+  }
+  JSAMPROW rowp = reinterpret_cast<JSAMPLE*>(row.data());
   while (cinfo.next_scanline < cinfo.image_height) {
     jpeg_write_scanlines(&cinfo, &rowp, 1);
   }
